The demo help test can pass with a broken help. A key name counts as found anywhere in the text, so "S" is satisfied by "Shift", "F1" by "F12" and "1" by a page number. A key could disappear from the help unnoticed. The tests also count the pages without checking which page is which, and F1 is pressed over the help only on its first page. Please make the tests require each bound key to be named on its own outside the page headings, the pages to come in numbered order, and F1 halfway through to add nothing.

The key check in F1NamesEveryKeyTheGameBinds joins the pages into one string and asks whether help.find(name) finds anything. For a long name such as "스페이스 바" that is a fair question. For a short name it is almost no question at all, because the letter or digit may sit inside another word. The test claims that the help names every bound key, but for several keys it proves only that a character occurs somewhere.

Take the name "S". The help in demo_database.h has "S: 스킬" on its fourth page and "왼쪽 Shift" on its first. If the "S: 스킬" entry were dropped, help.find("S") would still return the position inside "Shift", and the check would pass. With a search that refuses a match touching another ASCII letter or digit, the "S" of "Shift" is rejected because "h" follows it. The search runs on, finds no other candidate standing alone, and the check fails as it should.

The name "F1" has the same problem, since it is a prefix of "F12". The digit "1" has a second one: the headings read "[도움말 1/6]", where the digit stands between a space and a slash. A whole-word rule alone would accept that as a key. So I also leave each heading out of the text searched for key names, by taking what follows the first closing bracket. With the help as it is, "1" is still found in "1, 2, 3, 4:", which belongs to the body of a page.

For the word boundary I compare against ASCII letters and digits directly instead of using a locale-dependent character class. The help is UTF-8, and Korean particles follow key names without a space, as in "Enter로" and "Esc로". Bytes of Korean characters therefore must not count as part of the key's word. An explicit ASCII range gives that result whatever locale the process has set.

A regular expression with word boundaries would be the obvious alternative, but the names would need escaping, and a name such as "'" has no word character for a boundary to attach to. Looking at the neighbours on both sides handles that name too: a space or a line separator next to the apostrophe is acceptable. The search has to continue after a rejected match, because "F12" could come before "F1" in some later arrangement of the pages.

The new rule is strictly narrower than the old one. Anything it accepts is a substring of a page body, hence of the joined help as well, so no existing requirement is given up. The search for "조사 키" keeps using the full text including the headings, because a forbidden description would be just as wrong in a heading as in a body.

The second gap is the identity of the pages. The first test asserts pages.size() against std::size(demo::kHelpPages), and the second test asserts twice that number after the help is shown again. Six pages in the wrong order satisfy the count, and so does a run that repeats one page and omits another. The headings already carry the page number and the total, so I can build "[도움말 n/total]" from the index and the array size, and look for it in the page recorded at that place.

I prefer this to comparing each recorded page with its kHelpPages entry. Those entries separate their lines with "//", and I have not confirmed what form the separator has in RevealText once the script has shown the page. The heading contains no separator, so it avoids that question. Building it from the array size also catches a seventh page being added while the headings still say "/6". The order check takes a starting position, so the second test can apply it once to the first showing and once to the repeated one.

The third gap is where F1 is pressed. The existing test presses it over the page when pages.size() is 1, then later after the help has closed. An event that restarts the help from a later page is not covered. I add a case that presses F1 when half of the pages have been recorded, which is page 3 of 6. If the help began again at that point, the count would exceed six and the headings would go back to 1.

I do not press over the last page. The second test's comment says that F1 over a page waits for that page, so a press over the last one may be handled when the help is already over, and starting it again could then be correct. Even a page just before the last is uncomfortable, because the fast key is held and the key event might arrive one page later. Halfway leaves room for that. That the guard works there as it does on page 1 is probably so, given the demo's kHelpShown counter, which is described as 1 while the pages are up.

The new case must not quit as soon as the sixth page closes, or a queued second help would have no chance to appear. It waits 30 frames after the close, the same distance the existing test uses before its third press, and has the same limit of 1200 frames. It also asserts that the press happened and that the help closed, so a run that merely hits the limit cannot pass for a good one.

The page count is now needed by all three tests and by the order check, so the constant moves from the second test to the top of the helpers, and the first test uses it too. The order check first asserts that enough pages were recorded, so a short run produces a readable failure instead of an out-of-range access. Only test code is affected, and the opening comment should say that the boxes are numbered and come in order.

@@ -1,9 +1,10 @@
-// The demo's help, headless: F1 (key event 1) pages through its boxes, and together they
+// The demo's help, headless: F1 (key event 1) pages through its numbered boxes in order, and together they
 // name every key the game binds, each as the key settings name it.
 #include <gtest/gtest.h>
 
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/keys/key_define.h"
@@ -19,6 +20,39 @@
   std::string name = IsScanCodeAction(action) ? DikKeyName(code) : VbKeyName(code);
   if (name.ends_with("화살표 키")) return "화살표 키";
   return name;
+}
+
+constexpr size_t kPages = std::size(demo::kHelpPages);
+
+// A page's text past its heading, whose page numbers are no keys.
+std::string PageBody(const std::string& page) {
+  const size_t end = page.find(']');
+  return end == std::string::npos ? page : page.substr(end + 1);
+}
+
+bool IsAsciiWordChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether `text` has `name` standing by itself: "Shift" does not name "S", nor "F12" "F1".
+// Korean may follow a name directly ("Enter로").
+bool NamesKey(std::string_view text, std::string_view name) {
+  for (size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+    const size_t end = at + name.size();
+    const bool starts = at == 0 || !IsAsciiWordChar(text[at - 1]);
+    const bool ends = end >= text.size() || !IsAsciiWordChar(text[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The pages noted from `first` on are one whole help, in the order their headings number them.
+void ExpectPagesInOrder(const std::vector<std::string>& pages, size_t first) {
+  ASSERT_GE(pages.size(), first + kPages);
+  for (size_t i = 0; i < kPages; ++i) {
+    const std::string heading = "[도움말 " + std::to_string(i + 1) + "/" + std::to_string(kPages) + "]";
+    EXPECT_NE(pages[first + i].find(heading), std::string::npos) << heading << " is not on: " << pages[first + i];
+  }
 }
 
 // F1 (the first window event's key) pressed now and let go a moment later.
@@ -49,20 +83,24 @@
     ++frames;
     const bool box = FollowHelp(h, x, pages);
     if (frames == 5) PressF1(h, x);
-    if (frames >= 600 || (frames > 10 && !box && pages.size() >= std::size(demo::kHelpPages)))
+    if (frames >= 600 || (frames > 10 && !box && pages.size() >= kPages))
       x.Run.QuitRequested = true;
   };
   h.Run("/W");
   EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
-  ASSERT_EQ(pages.size(), std::size(demo::kHelpPages)) << "F1 pages through the help: " << ::testing::PrintToString(pages);
+  ASSERT_EQ(pages.size(), kPages) << "F1 pages through the help: " << ::testing::PrintToString(pages);
+  ExpectPagesInOrder(pages, 0);
   EXPECT_EQ(VbKeyName(c.Resources.KeyCodes[binding::kFirstWindowEventKey]), "F1");
-  std::string help;
-  for (const std::string& page : pages) help += page + "\n";
+  std::string help, bodies;
+  for (const std::string& page : pages) {
+    help += page + "\n";
+    bodies += PageBody(page) + "\n";
+  }
   for (uint8_t action = 0; action < kKeyActionCount; ++action) {
     const int16_t code = c.Resources.KeyCodes[action];
     if (code <= 0) continue;
     const std::string name = HelpName(action, code);
-    EXPECT_NE(help.find(name), std::string::npos) << "key " << static_cast<int>(action) << " (" << name << ")";
+    EXPECT_TRUE(NamesKey(bodies, name)) << "key " << static_cast<int>(action) << " (" << name << ")";
   }
   EXPECT_EQ(help.find("조사 키"), std::string::npos) << "keys are named, not described";
 }
@@ -73,7 +111,6 @@
   testing::DemoHarness h(1);
   ASSERT_TRUE(h.made);
   RuntimeContext& c = *h.ctx;
-  constexpr size_t kPages = std::size(demo::kHelpPages);
   std::vector<std::string> pages;
   int frames = 0, closed_at = 0;
   bool pressed_over = false, pressed_after = false;
@@ -101,6 +138,37 @@
   EXPECT_TRUE(pressed_over);
   EXPECT_EQ(pages_before_again, kPages) << "F1 over a page started nothing more: " << ::testing::PrintToString(pages);
   EXPECT_EQ(pages.size(), 2 * kPages) << "F1 after the help shows it again";
+  ExpectPagesInOrder(pages, 0);
+  ExpectPagesInOrder(pages, kPages);
+}
+
+// F1 halfway through the help does not start it over: the pages go on to the last, once each.
+TEST(DemoHelp, F1HalfwayThroughTheHelpAddsNothing) {
+  testing::DemoHarness h(1);
+  ASSERT_TRUE(h.made);
+  RuntimeContext& c = *h.ctx;
+  std::vector<std::string> pages;
+  int frames = 0, closed_at = 0;
+  bool pressed_halfway = false;
+  c.Calls.RenderFrame = [&, render = c.Calls.RenderFrame](RuntimeContext& x, bool skip) {
+    render(x, skip);
+    ++frames;
+    const bool box = FollowHelp(h, x, pages);
+    if (frames == 5) PressF1(h, x);
+    if (box && pages.size() == kPages / 2 && !pressed_halfway) {
+      pressed_halfway = true;
+      PressF1(h, x);
+    }
+    if (!box && pages.size() >= kPages && closed_at == 0) closed_at = frames;
+    // Well after the help closed, so that a second help would have shown by then.
+    if (frames >= 1200 || (closed_at > 0 && frames >= closed_at + 30)) x.Run.QuitRequested = true;
+  };
+  h.Run("/W");
+  EXPECT_TRUE(h.boxes.Shown().empty()) << h.boxes.Shown().front().text;
+  EXPECT_TRUE(pressed_halfway);
+  EXPECT_GT(closed_at, 0) << "the help closed";
+  EXPECT_EQ(pages.size(), kPages) << "F1 halfway started nothing more: " << ::testing::PrintToString(pages);
+  ExpectPagesInOrder(pages, 0);
 }
 
 }  // namespace
